The GIF writer tests decode a picture of only one size, 200 x 150, filled mostly with random pixels. Single-pixel pictures, one-row and one-column pictures, sides longer than 255 and flat colour are not covered, and neither is writing over an existing GIF. Please cover these cases, and check each decoded pixel against the palette index of the source pixel at the same position. The decoding test also leaves the GIF open when an assertion stops it early, which can get in the way of removing the temp folder. The file should be closed on that path too.

The present decoding test writes one picture, opens it with `DGifOpenFileName`, reads it with `DGifSlurp` and compares the result with 200, 150 and the output of `reduceToWebPalette`. That is a sound check for this one picture, but it is the only size that gets decoded. The pixels are random apart from two fixed ones, so the encoder sees almost no repetition.

Several properties of a GIF depend on the shape and content of the picture. Width and height are stored as two-byte numbers, and both 200 and 150 fit in the low byte, so a mistake in the high byte would go unnoticed. The pixel data is LZW compressed, and a long run of one index grows the dictionary in a very different way from random data. A picture of one pixel, one row or one column is where a mistake in row handling is most likely to show. I want one test that covers all of these.

There is also a weakness in how the expected raster is built. The existing comparison takes `reduceToWebPalette(picture)` as the truth, and `writeGif` probably calls the same function to get its indices. If that function returned the pixels in the wrong order, both sides would be wrong in the same way and `std::equal` would still succeed. For the new cases I therefore compare each decoded byte with `webPaletteIndex` of the source pixel, and `test::pixelsOf` supplies those pixels in row-major order. The existing comparison stays, because it ties the file to the reduction function exactly.

The second problem is the lifetime of the `GifFileType`. Today `DGifCloseFile` is the last statement of the test, while the `ASSERT_` macros return from the function as soon as they fail. If `DGifSlurp` fails or `ImageCount` is not 1, the close is never reached. The decoder state leaks and the file stays open while `TempDir` removes its folder. On Windows an open file usually cannot be deleted, so one failed check can bring on a second, misleading problem.

A `std::unique_ptr` with a small deleter solves this without touching the checks that follow, because `gif->SWidth` and `gif->ImageCount` read the same through the smart pointer. The alternative is to turn the assertions into expectations so that the end is always reached. That would be worse, since the code would then go on to use a null pointer or an image that does not exist. Destruction order also works out: `dir` is declared before the handle, so the GIF is closed first and the folder is removed afterwards.

Opening and slurping belong together, so I put them in one helper, `decodeGif`, which both tests use. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failure with `EXPECT_NE` and returns a null handle, and the caller stops with its own `ASSERT_NE`. When `DGifSlurp` fails, the error code has to be copied from `gif->Error` before the handle is reset. The message then carries giflib's code for both kinds of failure, whereas the present slurp assertion prints no error code.

The new pictures are a flat 300 x 200 one, then random ones of 1 x 1, 300 x 1, 1 x 300 and 7 x 5. They are all written to the same path. `writeGif` is documented to replace its target once the new file is complete, so every picture after the first also exercises replacement. The order is deliberate: the largest picture comes first, and the single pixel follows it directly. If the old file survived, the decoded width would be 300 where the test expects 1. The handle lives inside the loop body, so the previous GIF is closed before the next write replaces it, which again matters on Windows.

Two inputs show the difference. The flat picture uses `rgb(102, 153, 204)`, whose levels are 105 / 51 = 2, 156 / 51 = 3 and 207 / 51 = 4, so each of its 60000 decoded bytes must be 2 * 36 + 3 * 6 + 4 = 94. Under the present tests no such run is ever decoded. Its width of 300 is 1 * 256 + 44, so a writer that lost the high byte would produce 44. The present width of 200 has a high byte of 0 and would pass with that same fault.

The size checks on the image must be fatal in the new test. The raster comparison reads as many bytes as the source has pixels, so an image smaller than expected would make `std::equal` run past the end of `RasterBits`. The screen size can remain a plain expectation, because nothing is indexed by it. A scoped trace with the width and height tells which of the five pictures failed, since they all go through the same lines.

I leave out an empty bitmap, because the writer's documented behaviour does not say what should happen for one, and a test would only be guessing. I also do not compare file bytes, since the decoded content is what matters and the encoding may legitimately change. `std::equal` and `std::unique_ptr` need `<algorithm>` and `<memory>`, which I include directly. The comment at the top speaks of one written file and one kind of comparison, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
- * Tests the GIF writer's fixed 6 x 6 x 6 palette and decodes a written file with giflib. Each
+ * Tests the GIF writer's fixed 6 x 6 x 6 palette and decodes written files with giflib. Each
  * channel maps to a level (value + 3) / 51, and a pixel's index is red level x 36 + green level x
- * 6 + blue level. The decoded raster must equal reduceToWebPalette's output exactly, which rules
- * out dithering.
+ * 6 + blue level. The decoded raster must equal reduceToWebPalette's output, or webPaletteIndex of
+ * each pixel in row-major order, exactly, which rules out dithering.
  */
 #include "snapshot/GifWriter.h"
 
@@ -13,12 +13,38 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace lumivane {
 namespace {
 
 std::uint32_t rgb(unsigned red, unsigned green, unsigned blue)
 {
     return red << 16 | green << 8 | blue;
+}
+
+/// Closes the file at the end of the scope, also when a failed assertion leaves the test early.
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
+/// The file with its images decoded; null, with a failure recorded, when giflib rejects it.
+GifHandle decodeGif(const std::string& path)
+{
+    int error = 0;
+    GifHandle gif(DGifOpenFileName(path.c_str(), &error));
+    if (gif && DGifSlurp(gif.get()) != GIF_OK) {
+        error = gif->Error;
+        gif.reset();
+    }
+    EXPECT_NE(gif.get(), nullptr) << "giflib error " << error;
+    return gif;
 }
 
 TEST(GifWriter, ChannelLevelsAreValuePlusThreeDividedBy51)
@@ -45,6 +71,38 @@
         EXPECT_EQ(webPaletteIndex(c.pixel), c.index) << std::hex << c.pixel;
 }
 
+TEST(GifWriter, PicturesOfOtherSizesReplaceTheFileAndKeepTheirPixels)
+{
+    const test::TempDir dir;
+    const std::string path = dir.file("t.gif");
+    std::mt19937 random(7);
+    // The flat picture is one long run of index 94, and a side of 300 needs both bytes of a GIF
+    // dimension. All share one path, so each picture must also replace the one before it.
+    const Bitmap32 pictures[] = {
+        Bitmap32(300, 200, rgb(102, 153, 204)),
+        test::randomBitmap(1, 1, random),
+        test::randomBitmap(300, 1, random),
+        test::randomBitmap(1, 300, random),
+        test::randomBitmap(7, 5, random),
+    };
+    for (const Bitmap32& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height());
+        writeGif(path, picture);
+        const GifHandle gif = decodeGif(path);
+        ASSERT_NE(gif.get(), nullptr);
+        EXPECT_EQ(gif->SWidth, picture.width());
+        EXPECT_EQ(gif->SHeight, picture.height());
+        ASSERT_EQ(gif->ImageCount, 1);
+        const SavedImage& image = gif->SavedImages[0];
+        // The raster holds width x height bytes, so a wrong size must stop the comparison.
+        ASSERT_EQ(image.ImageDesc.Width, picture.width());
+        ASSERT_EQ(image.ImageDesc.Height, picture.height());
+        const std::vector<std::uint32_t> pixels = test::pixelsOf(picture);
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image.RasterBits,
+            [](std::uint32_t pixel, GifByteType index) { return webPaletteIndex(pixel) == index; }));
+    }
+}
+
 TEST(GifWriter, DecodesToTheFixedPaletteWithoutDithering)
 {
     const test::TempDir dir;
@@ -56,10 +114,8 @@
     picture.setPixel(1, 0, rgb(48, 0, 0));
     writeGif(dir.file("t.gif"), picture);
 
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(dir.file("t.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr) << error;
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    const GifHandle gif = decodeGif(dir.file("t.gif"));
+    ASSERT_NE(gif.get(), nullptr);
     EXPECT_EQ(gif->SWidth, 200);
     EXPECT_EQ(gif->SHeight, 150);
     ASSERT_EQ(gif->ImageCount, 1);
@@ -88,7 +144,6 @@
     const std::vector<std::uint8_t> expected = reduceToWebPalette(picture);
     ASSERT_EQ(expected.size(), 200u * 150u);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.RasterBits));
-    DGifCloseFile(gif, &error);
 }
 
 } // namespace
